When a drop-quoting case fails, the test output is hard to act on. It shows the raw path without the shell, so the three refusals of the same line-break path look alike, and malformed bytes go straight to the log. The first path wrongly refused or wrongly accepted also hides the cases after it. A failure should identify its shell and a readable path, and the remaining cases should still run. The refusal messages also need wider checking: the C1 control and malformed UTF-8 paths for PowerShell and Cmd, and each character the cmd message names.

Both table loops put the bare `c.path` into `SCOPED_TRACE`. That is poor identification for this function, because its result depends on the quoting style as much as on the path. The refusal table runs `/tmp/a\nb` under Posix, PowerShell and Cmd with the same expected message, so the three traces are identical. The path is also printed raw, so this one breaks across two lines, and `/tmp/\xff` sends a malformed byte to the terminal or the log.

The second weakness is how the loops stop. `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` return from the whole test body, so the first case with the wrong kind of result ends the table. If the Posix line-break case were accepted by mistake, nobody would learn whether PowerShell and Cmd accept it too. `ASSERT_FALSE(r)` also doesn't say what was typed instead, which is the first thing I would want to know.

For the trace I add a small helper, `describe`, that joins `quote_name(quote)` with `::testing::PrintToString(path)`. `quote_name` is declared next to `typed`, so the test needs no shell names of its own. `PrintToString` quotes and escapes a string, and GoogleTest is already in use here. The alternative is a label field in each `Case`, but that means writing by hand what the quote and path already say, and a label can drift from its case.

With the present lines, the trace for the Cmd line-break case is `/tmp/a`, a line break, then `b`. With the new lines it is the name of the Cmd style followed by `"/tmp/a\nb"` on one line, with the break shown as an escape. For the path with the bytes c0 af, the trace shows `"/tmp/\xC0\xAF"` instead of the two raw bytes.

The assertions have to stay as strict as they are. I can't just swap `ASSERT` for `EXPECT`, because the next line reads `*r` or `r.error()`, and that is only valid for one kind of result. So each loop checks `r`, reports a wrong kind with `ADD_FAILURE`, and continues with the next case. A wrong refusal prints its error message, and a wrong acceptance prints the typed text in escaped form. The exact comparisons with `c.expected` and `c.message` remain.

The refusal table is also uneven across shells. The line break is checked for all three, but the control character encoded as c2 9b and the malformed byte ff are checked for Posix only. Neither message mentions a shell: one says the path holds a control character, the other that it is no UTF-8 a session can type. I therefore expect the same texts for PowerShell and Cmd. `typed` probably makes both checks before it looks at the quoting style, and four new rows pin that down from the outside.

The cmd message is the other gap. It says the path holds `%`, `!` or `"`, yet the table only has `C:\100%` and `C:\hi!`, so the double quote is named but never tried. A separate test puts each of the three characters alone between `C:\a` and `b` and requires a refusal. For `C:\a"b`, the message must end with ` holds %, ! or ", which cmd reads inside quotes`. I compare only the ending because the message starts with an escaped copy of the path, and the existing rows don't show how a double quote is written there. The exact texts for the `%` and `!` rows stay in the table, so nothing is loosened.

All of this stays within the tests, and what `typed` returns is unchanged. The new expectations rest on the messages the table already states, so they should hold with the program as it stands. It still has to be checked that the four new rows and the double-quote path pass. If one of them failed, the improved output would name the shell and the path, and the other cases would still run.

@@ -9,6 +9,12 @@
 
 namespace nuvoterminal::term::drop {
 namespace {
+
+// Names a case in failure output by its shell and its path. The path is escaped, as some paths hold
+// line breaks or malformed bytes.
+std::string describe(Quote quote, const std::string& path) {
+    return std::string(quote_name(quote)) + " " + ::testing::PrintToString(path);
+}
 
 TEST(DropTyped, QuotesForEachShell) {
     struct Case {
@@ -33,9 +39,12 @@
         {Quote::Cmd, "C:\\a\\\\", "\"C:\\a\\\\\\\\\" "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(describe(c.quote, c.path));
         auto r = typed(c.quote, c.path);
-        ASSERT_TRUE(r) << r.error().message();
+        if (!r) {
+            ADD_FAILURE() << "refused: " << r.error().message();
+            continue;
+        }
         EXPECT_EQ(*r, c.expected);
     }
 }
@@ -53,16 +62,39 @@
         {Quote::PowerShell, "/tmp/a\nb", "\"/tmp/a\\nb\" holds a control character, which would act as typed"},
         {Quote::Cmd, "/tmp/a\nb", "\"/tmp/a\\nb\" holds a control character, which would act as typed"},
         {Quote::Posix, "/tmp/\xc2\x9b", "\"/tmp/\\u{9b}\" holds a control character, which would act as typed"},
+        {Quote::PowerShell, "/tmp/\xc2\x9b", "\"/tmp/\\u{9b}\" holds a control character, which would act as typed"},
+        {Quote::Cmd, "/tmp/\xc2\x9b", "\"/tmp/\\u{9b}\" holds a control character, which would act as typed"},
         {Quote::Cmd, "C:\\100%", "\"C:\\\\100%\" holds %, ! or \", which cmd reads inside quotes"},
         {Quote::Cmd, "C:\\hi!", "\"C:\\\\hi!\" holds %, ! or \", which cmd reads inside quotes"},
         {Quote::Posix, "/tmp/\xff", "/tmp/\xEF\xBF\xBD is no UTF-8 a session can type"},
+        {Quote::PowerShell, "/tmp/\xff", "/tmp/\xEF\xBF\xBD is no UTF-8 a session can type"},
+        {Quote::Cmd, "/tmp/\xff", "/tmp/\xEF\xBF\xBD is no UTF-8 a session can type"},
         {Quote::Posix, "/tmp/\xc0\xaf", "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD is no UTF-8 a session can type"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(describe(c.quote, c.path));
         auto r = typed(c.quote, c.path);
-        ASSERT_FALSE(r);
+        if (r) {
+            ADD_FAILURE() << "typed as " << ::testing::PrintToString(*r);
+            continue;
+        }
         EXPECT_EQ(r.error().message(), c.message);
+    }
+}
+
+// The cmd message names three characters, so each of them alone has to bring it up. Only the end of
+// the message is compared, as its start repeats the path.
+TEST(DropTyped, CmdRefusesEachCharacterItsMessageNames) {
+    const std::string_view reason = " holds %, ! or \", which cmd reads inside quotes";
+    for (const char named : std::string_view("%!\"")) {
+        const std::string path = std::string("C:\\a") + named + "b";
+        SCOPED_TRACE(describe(Quote::Cmd, path));
+        auto r = typed(Quote::Cmd, path);
+        if (r) {
+            ADD_FAILURE() << "typed as " << ::testing::PrintToString(*r);
+            continue;
+        }
+        EXPECT_TRUE(r.error().message().ends_with(reason)) << r.error().message();
     }
 }
 
